The asynchronous PSD save test spends much of its own time on work that yields the same result in every round. Restoring the background and upper layer recalculates every byte of both pictures with a modulo, although their content is fixed. Checking the saved stream first copies it whole into a new vector, only to compare it once. Make the restore and the comparison cheap, so that the rounds spend their time on the save being tested. The pictures and the strictness of the byte comparison must stay as they are, and a mismatch should say where the bytes differ.

Pattern does two jobs at once. It allocates the bitmap as rs24RGB, and it calculates each byte as (x * 7 + y * 13 + Seed * 29) % 251 while storing it through the row pointer. That is fine when a picture is made for the first time. The same function is also called after each comparison to undo the painting, with exactly the arguments used at the start: 90 by 70 with seed 1 for the view's bitmap, and 40 by 30 with seed 2 for the upper layer.

The cost follows from the sizes. The background has 270 bytes per row and 70 rows, so 18900 bytes. The upper layer has 120 bytes per row and 30 rows, so 3600 bytes. Each restore therefore runs the formula 22500 times to reach values that are already known. With kRounds at 6, and counting the initial setup, that makes 157500 evaluations where 22500 are enough.

A test of this kind is probably run under ThreadSanitizer, and there the shape of the loop matters more than the arithmetic. Every single-byte store in an instrumented loop gets its own check. A std::memcpy of a row is checked as one range, so it is cheaper and no less strict: a write that overlaps another thread's access is still seen. For that reason I prefer block copies to merely replacing the modulo with a running sum, which would keep one instrumented store per byte.

So I split the two jobs. MakePattern evaluates the formula once into a TPattern, which holds the width, the height and the rows packed from top to bottom. PaintPattern allocates the bitmap and copies the rows in. The test builds one TPattern for the background and one for the upper layer, and uses them both for the initial painting and for each restore. The sizes and seeds then stand in one place instead of two, so the restored pictures cannot drift away from the ones behind the expected bytes.

I considered keeping a spare TRSBitmap for each picture and restoring with Assign. Assign carries more than pixels, for example the alpha channel and the display properties, so it would change what a restore means. Plain packed bytes keep it to what Pattern does today. I also keep the Allocate call in PaintPattern. TRSBitmap documents that allocating the same size and format again keeps the pixels unless a full reallocation is due, so the call should cost little, and the bitmap goes through the same steps as before.

Rows still have to be fetched one at a time through GetScanLine. The storage may run bottom up and may pad its rows, so one copy over the whole image would be wrong. A background row has 270 bytes of pixels, which a 32-bit alignment would round up to 272. PaintPattern copies only the 270 pixel bytes, just as Pattern writes only those, so any padding is left alone exactly as it is now.

The comparison is the second piece of repeated work. BytesOf(async) allocates a vector of the stream's size and copies the stream into it, and EXPECT_EQ then reads both vectors. The copy serves no other purpose. SameBytes compares the stream's own memory with the expected vector through std::memcmp, after checking that the sizes agree. BytesOf stays for the expected bytes, because that copy really is kept. Reading the stream in place is safe at that point, since WaitThreads(false) has already returned.

The check must not become weaker, and it does not. Streams of different sizes fail, and so do streams of equal size with any differing byte. The size test comes first, so std::memcmp never reads past the shorter buffer, and a size of 0 never hands a possibly null pointer to it. EXPECT_TRUE continues after a failure just as EXPECT_EQ does. Only the failure text changes: it gives the two sizes, or the offset of the first differing byte with both values. The search for that offset runs only once a mismatch is known.

Two bytes show that the pictures stay the same. In the background, the first byte of row 0 is (0 + 0 + 29) % 251, which is 29. The last byte of the last row, with x at 269 and y at 69, is (1883 + 897 + 29) % 251, which is 48. Pattern recalculates both at each restore. With the change MakePattern calculates them once by the same formula, and PaintPattern puts 29 and 48 back at the same positions. If a saved stream had one wrong byte at offset 100, both versions would fail, but the new message would name byte 100.

No new test case is needed, because the existing comparison already pins this down. If a restore left a wrong pixel in either picture, the next round's save should no longer match the expected bytes. The order of steps also stays as it is: the pictures are painted back only after the wait and the comparison, so the restore never overlaps the worker.

@@ -5,7 +5,10 @@
 // a save on the calling thread before the changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,18 +27,51 @@
 
 constexpr int kRounds = 6;
 
-void Pattern(TRSBitmap& B, int32_t W, int32_t H, int32_t Seed) {
-    B.Allocate(W, H, TRSPixelFormat::rs24RGB);
-    for (int32_t y = 0; y < H; ++y) {
-        auto* r = static_cast<uint8_t*>(B.GetScanLine(y));
+// The pixels of a test picture, calculated once and painted as often as needed.
+struct TPattern {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Bytes; // the rows from the top, 3 * Width bytes each
+};
+
+TPattern MakePattern(int32_t W, int32_t H, int32_t Seed) {
+    TPattern p;
+    p.Width = W;
+    p.Height = H;
+    p.Bytes.resize(static_cast<size_t>(3 * W) * static_cast<size_t>(H));
+    uint8_t* r = p.Bytes.data();
+    for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < 3 * W; ++x)
-            r[x] = static_cast<uint8_t>((x * 7 + y * 13 + Seed * 29) % 251);
-    }
+            *r++ = static_cast<uint8_t>((x * 7 + y * 13 + Seed * 29) % 251);
+    return p;
+}
+
+void PaintPattern(TRSBitmap& B, const TPattern& P) {
+    B.Allocate(P.Width, P.Height, TRSPixelFormat::rs24RGB);
+    const size_t rowBytes = static_cast<size_t>(3 * P.Width);
+    const uint8_t* row = P.Bytes.data();
+    for (int32_t y = 0; y < P.Height; ++y, row += rowBytes)
+        std::memcpy(B.GetScanLine(y), row, rowBytes);
 }
 
 std::vector<uint8_t> BytesOf(TMemoryStream& S) {
     const auto* p = static_cast<const uint8_t*>(S.Memory());
     return std::vector<uint8_t>(p, p + S.Size());
+}
+
+// Compares the stream in its own memory; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(TMemoryStream& S, const std::vector<uint8_t>& Expected) {
+    const size_t size = static_cast<size_t>(S.Size());
+    if (size != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the stream has " << size << " bytes, expected " << Expected.size();
+    const auto* p = static_cast<const uint8_t*>(S.Memory());
+    if (size == 0 || std::memcmp(p, Expected.data(), size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(Expected.begin(), Expected.end(), p).first - Expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(p[at]) << ", expected "
+           << static_cast<int>(*(Expected.begin() + at));
 }
 
 class PSDAsyncSaveThreads : public ::testing::Test {
@@ -55,10 +91,12 @@
 };
 
 TEST_F(PSDAsyncSaveThreads, TheMainThreadChangesTheLayersWhileTheWorkerWrites) {
+    const TPattern background = MakePattern(90, 70, 1);
+    const TPattern upperPicture = MakePattern(40, 30, 2);
     auto v = TRastrumView::Create();
-    Pattern(*v->RSBitmap(), 90, 70, 1);
+    PaintPattern(*v->RSBitmap(), background);
     auto layer = std::make_unique<TRSImageLayer>(v.get(), 0, 0);
-    Pattern(*layer->Bitmap(), 40, 30, 2);
+    PaintPattern(*layer->Bitmap(), upperPicture);
     layer->SetPosX(10);
     layer->SetPosY(12);
     layer->SetName("Upper");
@@ -88,11 +126,11 @@
         v->SetLayersCurrent(2);
         v->IO().WaitThreads(false);
         EXPECT_FALSE(v->IO().Aborting());
-        EXPECT_EQ(BytesOf(async), expected);
+        EXPECT_TRUE(SameBytes(async, expected));
         v->LayersRemove(2);
         v->SetLayersCurrent(0);
-        Pattern(*v->RSBitmap(), 90, 70, 1);
-        Pattern(*upper.Bitmap(), 40, 30, 2);
+        PaintPattern(*v->RSBitmap(), background);
+        PaintPattern(*upper.Bitmap(), upperPicture);
         upper.SetName("Upper");
         upper.SetPosX(10);
     }
